The profile tests only ever open a window on one preset folder, and they stop once a preset has been saved. The program can list a user's folder ahead of the shipped one, and people go on to choose, rename, delete, export and import their own presets. None of that is covered here, so a preset landing in the wrong folder or a stale list would go unnoticed. Please cover the two-folder setup and what happens to a user's preset after it is saved, and tighten the existing save, cancel and disc-target checks where they overlap. No existing check may be lost.

The tests for saving work in a single place: the save test looks for its file under the working folder's "profile/User Defined". The shared window fixture makes that "profile" folder the only preset folder of the catalogue. With one folder, the user's presets and the shipped presets sit under the same parent, so a save that went to the shipped side would look exactly like a correct one.

The catalogue is documented to take several folders with the user's first, and much of its contract concerns that order. A user's file stands in for a shipped file of the same name in the same category, the "New Profile" template comes from the first folder that has one, and saved presets go into the first folder. MainWindow also offers rename, delete, export and import for presets. The save test ends once "second description" is in the file, so it reaches none of this.

I therefore want a second fixture, TTwoFolderFixture, whose window lists an initially missing "user" folder first and the copied shipped presets second. It starts from FolderOptions, so remembered settings are cleared as for the other windows. It then takes User and Shipped from Catalogue().Folders() instead of rebuilding them, so the path comparisons use the catalogue's own spelling.

I considered giving the shared TWindowFixture a second folder instead. That would change the setup of every window test that uses it, and the support header is not part of this work. A small struct local to the profile tests keeps the effect where the need is, at the cost of repeating a few fields for the fakes.

The new cases need to choose a preset by category and file, which the disc-target test already does with its local lambda choose. I turn that lambda into the file-level function ChooseListedPreset with the same search and the same assertions. Copying it into each new test would leave several versions of one lookup.

Moving it also exposes a weakness in how it is called. An ASSERT inside a lambda or helper returns only from that lambda or helper. Suppose "/VCD NTSC.xml" were absent from the DVD category. At present choose records the failure and returns, and the loop goes on to compare the rows still left from "/DVD PAL.xml", so the audio row gives "fixed AC3" against an expected "fixed MP2", followed by more misleading mismatches. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the missing preset, which is the real cause.

The checks that "User Defined" is selected and lists the right item are also wanted several times. ExpectUserDefinedShown takes the expected item texts and compares both the catalogue and the widgets with them. It keeps the four checks the save test makes today: the selected category, the current item of CategoryList, the preset count and the item text. It adds the catalogue's own PresetItems, and it guards against a missing selection before indexing or dereferencing.

Reusing it closes a small gap after the overwrite. Today the last check there reads only the file, so a drop-down still showing "Mine$$first description$$1" would pass. With the helper the list has to show "Mine$$second description$$1". That is what a user looks at after answering Yes.

For the stand-in rule I need two presets with visibly different contents, without guessing at the XML. The disc-target table already fixes that "/DVD PAL.xml" gives the size 720x576 and "/VCD NTSC.xml" gives 352x240. So the test copies the shipped VCD NTSC file to the user's "DVD/DVD PAL.xml" and lists the catalogue again. Choosing "/DVD PAL.xml" then has to give 352x240 from the user's path, where before the copy it gives 720x576 from the shipped path.

The same test pins that the number of categories and of DVD presets does not change, because a category found in both folders is one category and the shipped file is hidden, not listed twice. Removing the user's copy and listing again has to bring the shipped path and 720x576 back. That second half matters, since it shows that nothing of the user's copy lingers.

The template case works in a similar way. The shipped template is used while the user's folder has none, and the user's copy is used as soon as it exists. I derive the copy's path from the shipped template's path below its folder, so the test does not spell out a location. This relies on NewProfilePath looking at the disk on each call, which its description as a method returning the path probably implies.

The life of a saved preset is best followed in one test, because each step depends on the one before it. "Mine" is saved into the user's folder, with no "User Defined" appearing beside the shipped presets, and it is chosen. It is then renamed to "Yours", after which the list must hold exactly "Yours$$kept$$1". I take the renamed file's path from selectedfile and do not assume its file name. Deleting with the answer No must keep the file and the listing, while Yes must remove both. What is loaded after the deletion is not clear to me from the declarations, so I leave that open.

For export and import, the test exports DVD PAL, switches to the AVI preset "/MPEG-4.xml", whose size reads Auto, and imports the exported file. The switch is deliberate: without it, the size 720x576 would still be on screen from before, and the check would prove nothing. The import must leave one preset under the user's "User Defined", loaded and recognised by CurrentPresetIsUsers. I do not pin its name, because I cannot tell whether it comes from the file or from the preset inside it.

The cancelled save gets stricter too. Today it only checks that one dialog opened and that "Nope.xml" does not exist, so a leftover empty "User Defined" folder, or a category added to the list, would pass. I keep that check and require in addition that the folder does not exist, that the category is not listed and that no message was shown. The includes grow by the standard headers that the file relies on for its searches, callbacks and containers, and the opening comment names the wider scope.

@@ -1,4 +1,6 @@
-// The profile box's catalogue, choosing presets, the codec refresh, New Profile and Save Profile.
+// The profile box's catalogue, choosing presets, the codec refresh, New Profile and Save Profile,
+// the user's preset folder before the shipped one, and renaming, deleting, exporting and
+// importing the user's presets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,9 +10,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ProfileBox.h"
@@ -35,6 +42,54 @@
   for (size_t i = 0; i < c.size(); ++i)
     if (c[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// A window over fakes with two preset folders: the user's first (missing at the start), then a
+// copy of the shipped presets.
+struct TTwoFolderFixture {
+  TFakeEncoder Encoder;
+  TFakePower Power;
+  TMessageLog Messages;
+  std::unique_ptr<MainWindow> Form;
+  std::string User, Shipped;  // the folders as the catalogue has them
+
+  TTwoFolderFixture() {
+    const QString dir = WorkingFolder(true);
+    MainWindowOptions o = FolderOptions(dir);
+    o.PresetFolders.insert(o.PresetFolders.begin(), dir.toStdString() + "/user");
+    o.Encoder = &Encoder;
+    o.Power = &Power;
+    o.Messages = Messages.Function();
+    Form = std::make_unique<MainWindow>(o);
+    User = Form->Session().Catalogue().Folders().at(0);
+    Shipped = Form->Session().Catalogue().Folders().at(1);
+  }
+  std::string VideoSize() const {
+    return Form->Inspector->ComboOf(std::string(rows::VideoSize))->currentText().toStdString();
+  }
+};
+
+// Chooses the preset of `category` whose path ends with `file`.
+void ChooseListedPreset(MainWindow& f, const std::string& category, const std::string& file) {
+  auto& cat = f.Session().Catalogue();
+  ASSERT_TRUE(cat.SelectCategory(category)) << category;
+  const auto& files = cat.xmlfilelist();
+  const auto it = std::find_if(files.begin(), files.end(), [&](const std::string& p) { return p.ends_with(file); });
+  ASSERT_NE(it, files.end()) << file;
+  f.ChoosePreset(static_cast<int>(it - files.begin()));
+}
+
+// "User Defined" is selected, and the catalogue and the drop-down list exactly these item texts.
+void ExpectUserDefinedShown(MainWindow& f, const std::vector<std::string>& items) {
+  const auto& cat = f.Session().Catalogue();
+  ASSERT_GE(cat.SelectedCategory(), 0);
+  ASSERT_EQ(cat.Categories()[static_cast<size_t>(cat.SelectedCategory())], "User Defined");
+  ASSERT_NE(f.ProfileBox->CategoryList->currentItem(), nullptr);
+  EXPECT_EQ(f.ProfileBox->CategoryList->currentItem()->text(), "User Defined");
+  EXPECT_EQ(cat.PresetItems(), items);
+  ASSERT_EQ(f.ProfileBox->PresetList->count(), static_cast<int>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(f.ProfileBox->PresetList->item(static_cast<int>(i))->text().toStdString(), items[i]);
 }
 
 TEST(Profiles, HoveringCategoriesRelistsPresetsAndAClickLoadsOne) {
@@ -162,6 +217,23 @@
   EXPECT_EQ(f.Session().Settings().XMLDocument1().FileName(), f.Session().Catalogue().NewProfilePath());
 }
 
+// The template is the user's when the user's folder has one, else the shipped one.
+TEST(Profiles, NewProfilePrefersTheUsersTemplate) {
+  TTwoFolderFixture w;
+  MainWindow& f = *w.Form;
+  const auto& cat = f.Session().Catalogue();
+  const std::string shipped = cat.NewProfilePath();
+  ASSERT_TRUE(shipped.starts_with(w.Shipped + "/")) << shipped;
+  f.NewProfile();
+  EXPECT_EQ(f.Session().Settings().XMLDocument1().FileName(), shipped);
+  const std::string own = w.User + shipped.substr(w.Shipped.size());
+  std::filesystem::create_directories(std::filesystem::path(own).parent_path());
+  std::filesystem::copy_file(shipped, own);
+  EXPECT_EQ(cat.NewProfilePath(), own);
+  f.NewProfile();
+  EXPECT_EQ(f.Session().Settings().XMLDocument1().FileName(), own);
+}
+
 // Presses "Save Profile" and runs `steps` in the "Save Profile As" dialog it opens; a dialog the
 // steps leave open is closed with Cancel. Returns how many dialogs opened.
 int SaveProfileWith(MainWindow& f, const std::function<void(TSaveProfileDialog&)>& steps) {
@@ -172,6 +244,15 @@
   });
   f.SaveProfile();
   return dialogs.Opened();
+}
+
+// Saves the loaded settings under this name and description through the dialog.
+void SavePresetAs(MainWindow& f, const QString& name, const QString& description) {
+  EXPECT_EQ(SaveProfileWith(f, [&](TSaveProfileDialog& d) {
+    d.NameEdit->setText(name);
+    d.DescriptionEdit->setText(description);
+    d.OkButton->click();
+  }), 1);
 }
 
 TEST(Profiles, SaveProfileWritesIntoUserDefinedAndAsksBeforeOverwriting) {
@@ -190,11 +271,7 @@
   EXPECT_NE(ReadFile(file).find("<name>Mine</name>"), std::string::npos);
   EXPECT_NE(ReadFile(file).find("<imgindex>1</imgindex>"), std::string::npos);
   // "User Defined" is listed, selected and shows the new preset with icon 1.
-  const auto& cat = f.Session().Catalogue();
-  ASSERT_EQ(cat.Categories()[static_cast<size_t>(cat.SelectedCategory())], "User Defined");
-  EXPECT_EQ(f.ProfileBox->CategoryList->currentItem()->text(), "User Defined");
-  ASSERT_EQ(f.ProfileBox->PresetList->count(), 1);
-  EXPECT_EQ(f.ProfileBox->PresetList->item(0)->text(), "Mine$$first description$$1");
+  ASSERT_NO_FATAL_FAILURE(ExpectUserDefinedShown(f, {"Mine$$first description$$1"}));
   EXPECT_TRUE(w.Messages.Shown.empty());
 
   // The same name again: "warning!"/"have"; No keeps the dialog open with its texts and writes nothing.
@@ -220,6 +297,91 @@
   EXPECT_EQ(SaveProfileWith(f, [](TSaveProfileDialog& d) { d.OkButton->click(); }), 1);
   EXPECT_EQ(w.Messages.Shown.size(), 2u);
   EXPECT_NE(ReadFile(file).find("second description"), std::string::npos);
+  ExpectUserDefinedShown(f, {"Mine$$second description$$1"});
+}
+
+// The user's "DVD PAL.xml" holds the settings of the shipped VCD NTSC preset, so that the frame
+// size tells which of the two files was loaded.
+TEST(Profiles, AUsersPresetStandsInForTheShippedOneOfTheSameFile) {
+  TTwoFolderFixture w;
+  MainWindow& f = *w.Form;
+  auto& cat = f.Session().Catalogue();
+  const std::string shipped = w.Shipped + "/DVD/DVD PAL.xml";
+  const std::string own = w.User + "/DVD/DVD PAL.xml";
+  ASSERT_NO_FATAL_FAILURE(ChooseListedPreset(f, "DVD", "/DVD PAL.xml"));
+  EXPECT_EQ(f.Session().selectedfile, shipped);
+  EXPECT_EQ(w.VideoSize(), "720x576");
+  const size_t categories = cat.Categories().size();
+  const size_t presets = cat.xmlfilelist().size();
+
+  std::filesystem::create_directories(w.User + "/DVD");
+  std::filesystem::copy_file(w.Shipped + "/DVD/VCD NTSC.xml", own);
+  cat.profilelistcreat();
+  ASSERT_NO_FATAL_FAILURE(ChooseListedPreset(f, "DVD", "/DVD PAL.xml"));
+  EXPECT_EQ(f.Session().selectedfile, own);
+  EXPECT_EQ(w.VideoSize(), "352x240");
+  // One category and one preset of that file, not two.
+  EXPECT_EQ(cat.Categories().size(), categories);
+  EXPECT_EQ(cat.xmlfilelist().size(), presets);
+
+  // Without the user's file the shipped one is listed again.
+  std::filesystem::remove(own);
+  cat.profilelistcreat();
+  ASSERT_NO_FATAL_FAILURE(ChooseListedPreset(f, "DVD", "/DVD PAL.xml"));
+  EXPECT_EQ(f.Session().selectedfile, shipped);
+  EXPECT_EQ(w.VideoSize(), "720x576");
+}
+
+TEST(Profiles, AUsersPresetIsSavedChosenRenamedAndDeleted) {
+  TTwoFolderFixture w;
+  MainWindow& f = *w.Form;
+  const std::string saved = w.User + "/User Defined/Mine.xml";
+  EXPECT_FALSE(f.CurrentPresetIsUsers());
+  SavePresetAs(f, "Mine", "kept");
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_FALSE(std::filesystem::exists(w.Shipped + "/User Defined"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUserDefinedShown(f, {"Mine$$kept$$1"}));
+  f.ChoosePreset(0);
+  EXPECT_EQ(f.Session().selectedfile, saved);
+  EXPECT_TRUE(f.CurrentPresetIsUsers());
+
+  ASSERT_TRUE(f.RenameCurrentPreset("Yours"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUserDefinedShown(f, {"Yours$$kept$$1"}));
+  const std::string renamed = f.Session().selectedfile;
+  const auto& files = f.Session().Catalogue().xmlfilelist();
+  EXPECT_EQ(renamed, files[0]);
+  EXPECT_TRUE(f.CurrentPresetIsUsers());
+
+  // No keeps the preset, Yes deletes it.
+  w.Messages.Answers = {false};
+  f.DeleteCurrentPreset();
+  ASSERT_FALSE(w.Messages.Shown.empty());
+  EXPECT_EQ(w.Messages.Shown.back().Kind, TMessageKind::Question);
+  EXPECT_TRUE(std::filesystem::exists(renamed));
+  ASSERT_NO_FATAL_FAILURE(ExpectUserDefinedShown(f, {"Yours$$kept$$1"}));
+  w.Messages.Answers = {true};
+  f.DeleteCurrentPreset();
+  EXPECT_FALSE(std::filesystem::exists(renamed));
+  EXPECT_EQ(std::count(files.begin(), files.end(), renamed), 0);
+}
+
+TEST(Profiles, AnExportedPresetIsImportedAsTheUsers) {
+  TTwoFolderFixture w;
+  MainWindow& f = *w.Form;
+  const QString target = f.WorkingDir() + "/Carried.xml";
+  ASSERT_NO_FATAL_FAILURE(ChooseListedPreset(f, "DVD", "/DVD PAL.xml"));
+  ASSERT_TRUE(f.ExportPresetFile(target));
+  ASSERT_TRUE(std::filesystem::exists(target.toStdString()));
+  // Another preset in between, so that the size below comes from the import.
+  ASSERT_NO_FATAL_FAILURE(ChooseListedPreset(f, "AVI", "/MPEG-4.xml"));
+  EXPECT_EQ(w.VideoSize(), "Auto");
+  ASSERT_TRUE(f.ImportPresetFile(target));
+  const std::vector<std::string> items = f.Session().Catalogue().PresetItems();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUserDefinedShown(f, items));
+  EXPECT_TRUE(f.Session().selectedfile.starts_with(w.User + "/User Defined/")) << f.Session().selectedfile;
+  EXPECT_TRUE(f.CurrentPresetIsUsers());
+  EXPECT_EQ(w.VideoSize(), "720x576");
 }
 
 // A DVD or VCD video codec is a target that sets the audio codec, frame size, frame rate and video
@@ -228,14 +390,6 @@
 TEST(Profiles, ADiscTargetsRowsShowWhatTheTargetSetsAndAreReadOnly) {
   TWindowFixture w;
   MainWindow& f = *w.Form;
-  auto& cat = f.Session().Catalogue();
-  auto choose = [&](const std::string& category, const std::string& file) {
-    ASSERT_TRUE(cat.SelectCategory(category));
-    const auto& files = cat.xmlfilelist();
-    const auto it = std::find_if(files.begin(), files.end(), [&](const std::string& p) { return p.ends_with(file); });
-    ASSERT_NE(it, files.end()) << file;
-    f.ChoosePreset(static_cast<int>(it - files.begin()));
-  };
   auto shown = [&](std::string_view row) {
     const QComboBox* combo = f.Inspector->ComboOf(std::string(row));
     return (combo->isEnabled() ? "" : "fixed ") + combo->currentText().toStdString();
@@ -254,14 +408,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    choose(c.category, c.file);
+    ASSERT_NO_FATAL_FAILURE(ChooseListedPreset(f, c.category, c.file));
     EXPECT_EQ(shown(rows::AudioCodec), c.audio);
     EXPECT_EQ(shown(rows::VideoSize), c.size);
     EXPECT_EQ(shown(rows::FrameRate), c.rate);
     EXPECT_EQ(shown(rows::VideoBitrate), c.bitrate);
   }
   // The rows follow a change of the TV system and of the codec.
-  choose("DVD", "/DVD PAL.xml");
+  ASSERT_NO_FATAL_FAILURE(ChooseListedPreset(f, "DVD", "/DVD PAL.xml"));
   TSettingsRows& rows = f.Session().Rows();
   const std::vector<std::string>& systems = rows.Items(rows::TVSystem);
   const auto ntsc = std::find(systems.begin(), systems.end(), "NTSC");
@@ -287,7 +441,12 @@
     d.NameEdit->setText("Nope");
     d.CancelButton->click();
   }), 1);
-  EXPECT_FALSE(std::filesystem::exists(f.WorkingDir().toStdString() + "/profile/User Defined/Nope.xml"));
+  const std::string folder = f.WorkingDir().toStdString() + "/profile/User Defined";
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Nope.xml"));
+  // Neither the folder nor its category appears, and nothing is asked.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(CategoryIndex(f, "User Defined"), -1);
+  EXPECT_TRUE(w.Messages.Shown.empty());
 }
 
 }  // namespace
